When seed writers are paired through Lead, the answer true can be wrong. If the kind being led already leads another one, that third kind gets no records at all, and nothing reports it. If the pairing comes while an event is in hand, the led kind keeps its own streams beside the leader's records. Every kind taken on must get each record exactly once. When samples were already taken, or when only the kind to be led has the event open, Lead should answer false so that both go on packing for themselves. Otherwise an archive can silently miss data.

Lead is a promise to the run: when it returns true, the run hands the other kind no frames, because the leader delivers that kind's records. So a wrong true is worse than a wrong false. A wrong false costs a second encoding of the same samples, while a wrong true loses or doubles records without any error. I therefore check under which conditions DoLead returns true today, and whether the promise holds in each of them.

DoLead turns down a kind that is not a TSeedWriter, itself, a kind that already has a Leader, and any call on a kind that is itself led. It does not look at whether the follower already has Followers of its own. Packed gives a record to its own TakeRecord and to the TakeRecord of each direct follower that is Open. TakeRecord only consumes the record and does not pass it on, so records travel exactly one level down.

Take three seed kinds A, B and C and an event that gives one record. B.Lead(C) sets C's Leader to B, then A.Lead(B) also returns true, because B has no Leader yet. At the refusal check, B and C both clear their Packers because each has a Leader. A packs the record, and Packed gives it to A and to B. B packs nothing, so its own Packed never runs and C gets 0 records. DoEndEvent on A calls StreamsFinished for A and B, but not for C. C was accepted for the event and ends up with nothing.

The second weakness is the state of the event in hand. DoLead leaves the follower's Packers as they are. If the pairing comes after both kinds were asked for their refusal but before the first frame, the follower is led and still has streams. DoEndEvent uses Packers.empty() as its test for a led kind, so if EndEvent reaches this follower, it finishes its empty streams and calls its own StreamsFinished. The leader then calls StreamsFinished on it again, or has already done so.

Once samples have been taken it gets worse. Suppose A and B each take 100 frames of one channel, too few to fill a record, then A.Lead(B) returns true and only A takes 100 more. A finishes with one record of 200 samples and hands it to B. If B's own EndEvent runs, it also packs its pending 100, so B holds 300 samples with the first 100 twice. With the new lines Lead returns false at that point, both kinds take all 200 frames, and each has one record of 200.

For the chain I see three ways out. Refusing a follower that already leads is the shortest, but then A and B encode the same samples, which is what Lead exists to avoid, and a pairing that returns true today would return false. Passing records down through Packed needs the same recursion for the end of the event, and it has to skip a refused kind in the middle without cutting off the kinds below it. Moving the follower's own followers up to the new leader keeps the structure one level deep, so the loops in Packed and DoEndEvent serve everyone without a change in their logic. I take that one.

In the example, A.Followers becomes B and C, B.Followers becomes empty, and both have A as Leader. The one record then reaches A, B and C once each, and StreamsFinished runs once for each through A. A cycle cannot arise: if A were among B's followers, A would have a Leader and the first check would already return false. I do all the inserting before I change any Leader, so a failed allocation leaves no kind pointing to a leader that does not list it.

For the event in hand, SamplesAdded() on the packers tells whether a stream has begun. If any stream of either kind has, DoLead returns false and both kinds keep packing. I check both sides because a follower joining a leader that has begun could miss records already packed. The packers live until Closed, so a call between the end of an event and its close also gets false, which is safe.

If nothing has begun, the follower gives up its Packers and its Samples, while its Open flag stays, since that flag decides whether it gets the leader's records. This makes one more check necessary. If the follower is open for the event and the leader is not, giving up the streams could leave the follower with no source at all, so DoLead returns false there too. The usual pairing between events has no open kind and no packers, and it passes both new checks.

I leave two answers alone. A kind that is already led still cannot lead, and a follower that already has a leader is still turned down, even when that leader is the same one. Neither loses records: in the first case the other kind packs for itself, and in the second the existing leader goes on delivering.

Tests should pair B with C and then A with B, write one event, and compare the records of all three byte for byte, with StreamsFinished counted once for each kind. A second test pairs two kinds after the refusal check and before the first frame, and expects one finish each. A third pairs them after some frames, expects false, and checks that both kinds still produce the same complete records. A last one opens only the follower for the event and expects false as well.

@@ -24,18 +24,41 @@
   (void)primed;
 }
 
+// Whether any of these streams has taken samples of the event in hand: its records can then
+// no longer come from another kind's streams without some of them missing or doubled.
+bool Begun(const std::vector<std::unique_ptr<seed::TMiniSeedPacker>>& packers) {
+  return std::any_of(packers.begin(), packers.end(),
+                     [](const auto& packer) { return packer->SamplesAdded() > 0; });
+}
+
 }  // namespace
 
 bool TSeedWriter::DoLead(TEventWriter& other) {
   auto* follower = dynamic_cast<TSeedWriter*>(&other);
   if (!follower || follower == this || follower->Leader || Leader) return false;
-  Followers.push_back(follower);
-  follower->Leader = this;
+  // Too late for the event in hand: each goes on with the streams it has.
+  if (Begun(Packers) || Begun(follower->Packers)) return false;
+  // The follower has the event and this kind does not: it would give up its streams for none.
+  if (follower->Open && !Open) return false;
+
+  // The kinds the follower led so far come along: led itself, it packs no records to hand
+  // them. So a leader's Followers are all the kinds it serves, and a led kind has none.
+  std::vector<TSeedWriter*> joining{follower};
+  joining.insert(joining.end(), follower->Followers.begin(), follower->Followers.end());
+  Followers.insert(Followers.end(), joining.begin(), joining.end());
+  follower->Followers.clear();
+  for (TSeedWriter* led : joining) led->Leader = this;
+
+  // Streams it made when it was asked for its refusal have taken nothing yet; it stays Open,
+  // to be given this kind's records of the event.
+  follower->Packers.clear();
+  follower->Samples.clear();
   return true;
 }
 
 void TSeedWriter::Packed(int channel, const char* record, size_t length) {
   TakeRecord(channel, record, length);
+  // A led kind does not hand records on: all that need this one are in Followers (DoLead).
   for (TSeedWriter* follower : Followers) {
     if (follower->Open) follower->TakeRecord(channel, record, length);
   }
@@ -68,7 +91,7 @@
   }
   Open = true;
   // Led, the streams were made only to be checked: the leader's, of the same event and options,
-  // give the records.
+  // give the records. (A kind led only after this gives its streams up in DoLead.)
   if (Leader) Packers.clear();
   Samples.resize(Packers.size());
   return {};
@@ -96,6 +119,7 @@
   if (Packers.empty()) return;  // refused, or led: the leader ends the event
   for (const auto& packer : Packers) packer->Finish();
   StreamsFinished();
+  // Once for each led kind: having no streams, it returned above from its own DoEndEvent.
   for (TSeedWriter* follower : Followers) {
     if (follower->Open) follower->StreamsFinished();
   }
